The curtailment tests are harder to read and extend than they need to be. The table-reading arguments of the count are spelled out anew in several tests. In the case table the usual sunset and sunrise are repeated in row after row, which hides the rows where they matter. The whole-day rows get their wind speed by rewriting finished text. One test covers the power curve, the export text and the share of the year together, so a failure does not say which one broke. Please tidy this up, keeping every existing check and expected value as it is.

The tests here call `Curtailment::count` with seven arguments, and four of them are almost always the same: rows from `tableRows`, column 1, first row 1 and `QTimeZone::utc()`. `countOne` already hides this for a single row, but it takes only a time and a wind. The noon-to-noon test, both export checks and the whole-day check each have more than one row, so they fall back to the full call. That makes five spellings of the same call, and the two bare `1` arguments explain themselves in none of them.

The remedy is a helper one level below `countOne`. `countRows` takes the text lines, the settings, the sun table and an optional curve, and it supplies the column, the first row and the zone itself. `countOne` then becomes a call to `countRows` with a list of one line. A comment on `countRows` says once what the two ones mean: the wind is in field 1, and row 0 is the header.

I prefer this to giving `countOne` an overload that takes several rows. The name would be wrong for it, and the difference between one row and many is exactly what the two names should express. The alternative of putting the helper into the shared table header is also not attractive, because that header serves several analyses and this call belongs to curtailment only.

`countOne` currently has a `curve` parameter that defaults to `nullptr`. The checks that care about a curve are the export checks, and they have three lines of input, so they go through `countRows`. I drop the parameter from `countOne`. Its remaining callers probably all rely on the default, and since the helper sits in an unnamed namespace, the compiler would point out any call that does not.

The case table in `WhichRowsCount` has another kind of repetition. Each row states a sunset and a sunrise, and ten of the fifteen rows say `21, 5`. The five rows that differ are the ones about sunrise at 04:00 and about sunset plus three hours reaching past midnight. There the sun hours are the point of the case, yet they sit in the same column as the filler, between the settings and the verdict.

I move the sun hours to the end of `Case` as one `SunHours` member with the default `{21, 5}`. A row that does not care leaves it out, and a row that does care writes it in its own braces. `SunHours` is already what the sun functions return, so no new type is needed. Two loose trailing doubles would work as well, but `true, 21, 4` reads worse than `true, {21, 4}`, because the braces show that the two numbers belong together.

This is valid for the language version in use. `Case` stays an aggregate although one member has a default initializer, and list initialization fills an omitted trailing member from that default. `SunHours` itself is an aggregate with two doubles, sunset first and sunrise second, so the order of the numbers in the table does not change. The integers in the braces are constants that a double represents exactly, so there is no narrowing error.

Take the case "04:00 at sunrise". At present it reads `morning, 4, untilSunrise(), 21, 4, true`, which builds a sun table with sunset 21 and sunrise 4 and expects one cell. Afterwards it reads `morning, 4, untilSunrise(), true, {21, 4}`, and `fixedSun` receives `c.sun.sunset` and `c.sun.sunrise`, which are again 21 and 4. For "3.1 m/s counts" the pair is omitted, so the default supplies 21 and 5, the values that are written out today. Both cases still expect one cell.

The whole-day check builds its input in a roundabout way. `steadyRows` numbers its rows 1, 2, 3 and so on, but most of those values lie outside the wind range, so the test runs a regular expression over the finished lines and replaces each trailing number with 4. The reader has to decode the pattern to learn that the wind is constant, and `QRegularExpression` is included for this alone.

A short loop says the same thing directly: 144 steps of 600 seconds from midnight, each appended with `row` and a wind of 4. The second line shows that the input is the same. Today `steadyRows` yields `01.06.2025 00:10:00;2`, and the replacement turns it into `01.06.2025 00:10:00;4`. The loop writes `01.06.2025 00:10:00;4` at once, because `row` formats the double 4 as `4`. I considered a named helper for this, but with a single use the loop is clearer in place, and the include can go.

The last weakness is the test `ExportTextAndShareOfTheYear`. It parses a power curve and looks up outputs, then compares two export texts, then counts a whole day and checks the percentage text. These three parts share no data: the first curve is not used by the export part, and the day has its own sun table. If the lookup broke, the report would name the export and the share as well, and one part could not be run alone with a filter.

I split it at those natural borders into `PowerCurveOutputs`, `ExportText` and `ShareOfTheYear`. The comment above the test already describes the three subjects in a row, so each test takes its own sentence. In the curve test I also state what its input shows: a later line with the same key replaces an earlier one, and a line without a separator is skipped. The header documents both rules, and the existing expectations on `130x` and on the separator-free line check them. The old test name disappears, so a saved filter that uses it would have to be adapted.

Within the export test, the two results exist only for their `exportText`. With the shorter helper, the call fits inside the comparison, and the two checks differ visibly in just one argument, `&small` or nothing. The expected strings stay character for character: with the small curve, 4.5 m/s gives `4.500000;120` for both `all` and `tethered`, while 9 m/s gives only `9.000000;800;all`. Without a curve the outputs are 0.

No new expectation is needed, since this is about the shape of the tests and not about what they cover. What I have to make sure of is that nothing is lost on the way. All fifteen cases keep their names, times, winds, settings and verdicts, the six lookup checks stay in the curve test, and the day still expects 144 cells and `0.3% of time with curtailment`. The counting code itself is not touched, so these tests should pass exactly where the present ones do.

@@ -5,8 +5,6 @@
 
 #include "analyses/environment/Curtailment.h"
 #include "analyses/environment/TetherGeometry.h"
-
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +39,19 @@
     return s;
 }
 
+// The count over a table of `lines`: the wind stands in field 1, the first data row is
+// row 1 below the header, and clock hours are those of UTC.
+CurtailmentResult countRows(const QStringList &lines, const CurtailmentSettings &settings,
+                            const SunTable &sun, const PowerCurve *curve = nullptr)
+{
+    return Curtailment::count(tableRows(lines), 1, 1, settings, sun, curve,
+                              QTimeZone::utc());
+}
+
 CurtailmentResult countOne(const QDateTime &when, double wind,
-                           const CurtailmentSettings &settings, const SunTable &sun,
-                           const PowerCurve *curve = nullptr)
+                           const CurtailmentSettings &settings, const SunTable &sun)
 {
-    return Curtailment::count(tableRows({row(when, wind)}), 1, 1, settings, sun, curve,
-                              QTimeZone::utc());
+    return countRows({row(when, wind)}, settings, sun);
 }
 
 } // namespace
@@ -58,34 +63,34 @@
         QDateTime when;
         double wind;
         CurtailmentSettings settings;
-        double sunset, sunrise;
         bool counts;
+        SunHours sun = {21, 5}; // given only where the case depends on it
     };
     const QDateTime evening = utc(2025, 6, 1, 23, 30);
     const QDateTime morning = utc(2025, 6, 2, 4, 0);
     const QDateTime pastMidnight = utc(2025, 6, 2, 0, 30);
     const QList<Case> cases = {
-        {"3.0 m/s is not above the start speed", evening, 3.0, untilSunrise(), 21, 5, false},
-        {"3.1 m/s counts", evening, 3.1, untilSunrise(), 21, 5, true},
-        {"5.9 m/s counts", evening, 5.9, untilSunrise(), 21, 5, true},
-        {"6.0 m/s is not below the limit", evening, 6.0, untilSunrise(), 21, 5, false},
-        {"23:30 after sunset plus 2 h", evening, 4, untilSunrise(2), 21, 5, true},
-        {"23:30 before sunset plus 3 h", evening, 4, untilSunrise(3), 21, 5, false},
-        {"04:00 at sunrise", morning, 4, untilSunrise(), 21, 4, true},
-        {"04:00 after sunrise", morning, 4, untilSunrise(), 21, 3.9, false},
-        {"04:00 before sunrise plus an hour", morning, 4, untilSunrise(0, 1), 21, 3.9, true},
-        {"00:30 when sunset plus 3 h reaches it", pastMidnight, 4, hoursAfterSunset(3), 21.5,
-         5, true},
-        {"00:30 after sunset plus 3 h", pastMidnight, 4, hoursAfterSunset(3), 21.4, 5, false},
-        {"20:00 before sunset", utc(2025, 6, 1, 20, 0), 4, hoursAfterSunset(3), 21, 5, false},
-        {"outside the season", evening, 4, season(200, 273), 21, 5, false},
+        {"3.0 m/s is not above the start speed", evening, 3.0, untilSunrise(), false},
+        {"3.1 m/s counts", evening, 3.1, untilSunrise(), true},
+        {"5.9 m/s counts", evening, 5.9, untilSunrise(), true},
+        {"6.0 m/s is not below the limit", evening, 6.0, untilSunrise(), false},
+        {"23:30 after sunset plus 2 h", evening, 4, untilSunrise(2), true},
+        {"23:30 before sunset plus 3 h", evening, 4, untilSunrise(3), false},
+        {"04:00 at sunrise", morning, 4, untilSunrise(), true, {21, 4}},
+        {"04:00 after sunrise", morning, 4, untilSunrise(), false, {21, 3.9}},
+        {"04:00 before sunrise plus an hour", morning, 4, untilSunrise(0, 1), true, {21, 3.9}},
+        {"00:30 when sunset plus 3 h reaches it", pastMidnight, 4, hoursAfterSunset(3), true,
+         {21.5, 5}},
+        {"00:30 after sunset plus 3 h", pastMidnight, 4, hoursAfterSunset(3), false, {21.4, 5}},
+        {"20:00 before sunset", utc(2025, 6, 1, 20, 0), 4, hoursAfterSunset(3), false},
+        {"outside the season", evening, 4, season(200, 273), false},
         {"a season across New Year: January", utc(2025, 1, 15, 23, 0), 4, season(335, 60),
-         21, 5, true},
-        {"a season across New Year: June", evening, 4, season(335, 60), 21, 5, false},
+         true},
+        {"a season across New Year: June", evening, 4, season(335, 60), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const SunTable sun(2025, fixedSun(c.sunset, c.sunrise));
+        const SunTable sun(2025, fixedSun(c.sun.sunset, c.sun.sunrise));
         EXPECT_EQ(countOne(c.when, c.wind, c.settings, sun).cells.size(), c.counts ? 1u : 0u);
     }
 }
@@ -118,9 +123,9 @@
 TEST(CurtailmentTest, CellsOnTheNoonToNoonGraph)
 {
     const SunTable sun(2025, fixedSun(12.5, 12.0));
-    const CurtailmentResult result = Curtailment::count(
-        tableRows({row(utc(2025, 6, 1, 13, 0), 4), row(utc(2025, 6, 2, 11, 50), 4)}), 1, 1,
-        untilSunrise(), sun, nullptr, QTimeZone::utc());
+    const CurtailmentResult result =
+        countRows({row(utc(2025, 6, 1, 13, 0), 4), row(utc(2025, 6, 2, 11, 50), 4)},
+                  untilSunrise(), sun);
     ASSERT_EQ(result.cells.size(), 2u);
     // 365 days of one pixel and hours of ten.
     const TetherGeometry g = TetherGeometry::of(QSizeF(365 + 65, 240), sun.days(), 2025);
@@ -141,10 +146,9 @@
     EXPECT_EQ(TetherGeometry::monthStarts(2024).last(), 336);
 }
 
-// One line per row with the wind field, one more per counted row; the output is the curve's
-// entry for the whole wind speed, 0 without a curve or an entry. The share is of a year of
-// 10-minute steps: a whole day of rows is 0.3 %.
-TEST(CurtailmentTest, ExportTextAndShareOfTheYear)
+// The output is the curve's entry for the whole wind speed, 0 without a curve or an entry.
+// A later line replaces an earlier one of the same speed; one without ";" is skipped.
+TEST(CurtailmentTest, PowerCurveOutputs)
 {
     const PowerCurve curve = Curtailment::parsePowerCurve(
         QStringLiteral("windspeed;output\r\n3;50\n4;120\nno separator here\n4;130x\n"));
@@ -154,28 +158,31 @@
     EXPECT_EQ(Curtailment::outputFor(&curve, 3.99f), 50);
     EXPECT_EQ(Curtailment::outputFor(&curve, 7.2f), 0);
     EXPECT_EQ(Curtailment::outputFor(nullptr, 4.5f), 0);
+}
 
+// One line per row with the wind field, one more per counted row.
+TEST(CurtailmentTest, ExportText)
+{
     const SunTable sun(2025, fixedSun(21, 5));
     const QStringList lines = {row(utc(2025, 6, 1, 23, 0), 4.5), row(utc(2025, 6, 1, 23, 10), 9),
                                QStringLiteral("no field")};
     const PowerCurve small = Curtailment::parsePowerCurve(QStringLiteral("4;120\n9;800"));
-    const CurtailmentResult withCurve = Curtailment::count(
-        tableRows(lines), 1, 1, untilSunrise(), sun, &small, QTimeZone::utc());
-    EXPECT_EQ(withCurve.exportText.toStdString(),
+    EXPECT_EQ(countRows(lines, untilSunrise(), sun, &small).exportText.toStdString(),
               "windspeed;output;type\n4.500000;120;all\n4.500000;120;tethered\n"
               "9.000000;800;all\n");
-    const CurtailmentResult without = Curtailment::count(tableRows(lines), 1, 1,
-                                                         untilSunrise(), sun, nullptr,
-                                                         QTimeZone::utc());
-    EXPECT_EQ(without.exportText.toStdString(),
+    EXPECT_EQ(countRows(lines, untilSunrise(), sun).exportText.toStdString(),
               "windspeed;output;type\n4.500000;0;all\n4.500000;0;tethered\n9.000000;0;all\n");
+}
 
+// The share is of a year of 10-minute steps: a whole day of rows is 0.3 %.
+TEST(CurtailmentTest, ShareOfTheYear)
+{
     // Every row of a whole day counts when the window never closes.
     const SunTable allDay(2025, fixedSun(0, 24));
-    const CurtailmentResult day = Curtailment::count(
-        tableRows(steadyRows(utc(2025, 6, 1, 0, 0), 144, 600).replaceInStrings(
-            QRegularExpression(QStringLiteral(";\\d+$")), QStringLiteral(";4"))),
-        1, 1, untilSunrise(), allDay, nullptr, QTimeZone::utc());
+    QStringList lines;
+    for (int step = 0; step < 144; ++step)
+        lines.append(row(utc(2025, 6, 1, 0, 0).addSecs(step * 600), 4));
+    const CurtailmentResult day = countRows(lines, untilSunrise(), allDay);
     EXPECT_EQ(day.cells.size(), 144u);
     EXPECT_EQ(day.percentageText(), QStringLiteral("0.3% of time with curtailment"));
 }
